When a client sends a list-valued request header in several lines, a lookup by name returns only the first line's value. A request with `Accept-Encoding: gzip` followed by `Accept-Encoding: br` therefore looks as if it did not accept Brotli, although HTTP gives both lines the meaning of `gzip, br`.

Looking up `Accept`, `Accept-Encoding`, `Accept-Language`, `Cache-Control`, `Connection` or `Upgrade` should return the whole list in the order sent, as a single stored header. Entries from later lines, including refusals, then count too. Repeats of other headers stay separate, and the header limit must still count lines as received.

The parse loop turns every header line into its own `HttpHeader` and appends it to `request.headers`. `HttpRequest::header` then walks that vector and returns a pointer to the value of the first entry whose name matches. For a header that carries one value this is fine, but for a header defined as a comma-separated list it silently drops whatever the client put in the second line.

HTTP treats the two spellings as equivalent: a list header sent several times means the same as one header whose values are joined by commas, in order. The file already respects this in `lists`, which searches each header of the given name. So `header` and `lists` can disagree about the same request, and a caller that needs the raw value, for example to read weights, gets the incomplete answer.

This matters for a real caller. The browser host decides whether to send Brotli by passing the `Accept-Encoding` value to `accepts_coding` with `"br"`, and as far as I know that value comes from `header`. The result of the loss is a larger response rather than a failure, which makes it easy to overlook.

Take a request with the lines `Accept-Encoding: gzip` and `Accept-Encoding: br`. At present the vector holds two entries, `header("accept-encoding")` points at `gzip`, and asking `accepts_coding` about `br` on that value gives false. With joining, the vector holds one entry with the value `gzip, br`, the lookup returns that string, and the same question gives true.

I considered making `header` do the joining, but it returns a `const std::string*` into the stored headers. A joined value would need somewhere to live, and the function is const, so I would need a mutable cache or a different return type that every caller would have to follow. Joining while parsing leaves the signature and the pointer's lifetime rule as they are, and the cost is paid once per request.

The other option is to have the caller loop over `request.headers` and collect the values itself. That would repair one caller and leave the trap open for the next one. The knowledge that a header is a list belongs next to the parser, so I put it there as a small table, `list_headers`, with an `add_header` helper that consults it.

Joining every repeated name would be shorter, but it would be wrong. `Host` and `Origin` are counted after the loop so that duplicates can be refused, and merging them would make two look like one. The WebSocket handshake also reads `sec-websocket-version` and `sec-websocket-key` through `header`, and a joined key would be a value that the client never sent. The table therefore names six headers explicitly, and a repeat of any other name is stored separately as before.

The header limit needs care. The present test compares `request.headers.size()` with `limits.max_headers`, which works because each accepted line adds one entry. Once lines can merge, the vector may be shorter than the number of lines, and the limit would quietly become looser for repeated list headers. The loop index is already the number of the current header line, since line 0 is the request line, so `i > limits.max_headers` refuses at the same line as today. With a limit of 64, the line with index 65 is the first one refused under either condition.

Empty values are a small corner. A client may send `Accept-Encoding:` with nothing after the colon and then a second line with `br`. Blind concatenation would store `, br`, which the list splitting probably tolerates but which is ugly to hand to a caller. `add_header` writes the separator only when the stored value already has text, and it ignores an empty later value, so this case yields plain `br`, and `gzip` followed by an empty line value stays `gzip`. If the only such header is empty, it is still stored, so a caller can tell an empty header from an absent one.

There is one visible consequence beyond finding more codings: a later line can now also refuse one. For `Accept-Encoding: br` followed by `Accept-Encoding: br;q=0`, the lookup today returns `br` and the second line is ignored. Afterwards `accepts_coding` receives `br, br;q=0`, exactly as if the client had written both entries in one line, and the last entry decides. Contradictory requests like that should be rare, and treating both spellings alike is the point of the work, so I only extend the comment there to state the rule.

`lists` needs no change in its code. For the six joined names it now finds one header with all the elements, and for any other name it still visits each header, so the loop has to stay. `Connection: keep-alive` followed by `Connection: Upgrade` still lists both tokens, because the joined value is `keep-alive, Upgrade`. Its comment does need to change, since it explains the loop by saying that a list may be spread over several headers, and that is now true only of names outside the table.

The comment on `header` needs the same attention. "The first match wins" remains correct for the search itself, but it should say that for the joined names the first match is the whole list. The overview at the top of the file talks about how names are stored, so it is the right place to mention that repeats are merged there. The stored entry keeps the position of the first line, so the relative order of the remaining headers is unaffected.

For the name itself, `add_header` uses the `ascii_lower` overload that takes a `std::string_view`, which folds the same characters as the present loop over single characters. The lowering has to happen before the table is consulted, because the table is in lower case; `ACCEPT-Encoding` and `accept-encoding` therefore merge as they should. Looking for an earlier entry is a linear scan, but only for names in the table and only over a vector bounded by the header limit, so an index would gain nothing.

A test should pin down the joined value for two `Accept-Encoding` lines written in different case, together with `accepts_coding` returning true for `br` on it. It should also check that an empty first or second value leaves no stray comma, that a repeated header outside the table still yields its first value, and that two `Host` lines are still refused with 400. For the limit, a request with more `Accept` lines than `max_headers` allows should still get 431, since that is the case a size check on the vector would miss.

@@ -4,7 +4,9 @@
  * to parse_request_head, which answers the first problem it meets with a status and a short text.
  * A request that announces a body is refused, so the bytes after one head are always taken as the
  * start of the next. Header names are stored in lower case, and the lookups on a request rely on
- * that. The free functions at the end pick apart query strings and Accept-Encoding values.
+ * that. The headers named in list_headers are stored once each: when a client repeats one, the
+ * values are joined by commas in the order sent. The free functions at the end pick apart query
+ * strings and Accept-Encoding values.
  */
 #include "host/browser/http.h"
 #include "text/ascii.h"
@@ -56,6 +58,42 @@
     // already taken the whole rest as the last element.
     list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
   }
+}
+
+// The request headers that are comma-separated lists by definition. Sending one of them several
+// times means the same as sending it once with the values joined by commas, and add_header stores
+// it that way. Headers with a single value must stay out: joining two keys or two hosts would make
+// up a value that the client never sent. The names are in lower case, like the stored ones.
+constexpr std::string_view list_headers[] = {
+    "accept",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "upgrade",
+};
+
+// The name must be given in lower case.
+bool is_list_header(std::string_view name) {
+  return std::ranges::find(list_headers, name) != std::end(list_headers);
+}
+
+// Stores one header line under its lower-case name. A repeated list header extends the one already
+// there, so "gzip" and then "br" become "gzip, br"; any other header gets an entry of its own.
+void add_header(HttpRequest& request, std::string_view name, std::string_view value) {
+  HttpHeader header{text::ascii_lower(name), std::string(value)};
+  if (is_list_header(header.name)) {
+    auto first = std::ranges::find(request.headers, header.name, &HttpHeader::name);
+    if (first != request.headers.end()) {
+      // An empty value adds no element, and after an empty one no separator is needed, so the
+      // joined list has no stray commas.
+      if (value.empty()) return;
+      if (!first->value.empty()) first->value += ", ";
+      first->value += value;
+      return;
+    }
+  }
+  request.headers.push_back(std::move(header));
 }
 
 int hex_value(char c) {
@@ -91,7 +129,9 @@
 }  // namespace
 
 // The name must be given in lower case, since it is compared exactly with the stored one. The
-// first match wins, and the pointer is good only as long as the request's headers stay unchanged.
+// first match wins. For a name in list_headers that is the whole list, even if the client spread
+// it over several lines; for any other name it is the value of the first line. The pointer is good
+// only as long as the request's headers stay unchanged.
 const std::string* HttpRequest::header(std::string_view name) const {
   for (const HttpHeader& h : headers) {
     if (h.name == name) return &h.value;
@@ -99,8 +139,9 @@
   return nullptr;
 }
 
-// A list may be spread over several headers of the same name, so each of them is searched. The
-// name must be in lower case; the token may be in either.
+// The parser joins only the headers named in list_headers. A list under another name may still be
+// spread over several headers, so each of them is searched. The name must be in lower case; the
+// token may be in either.
 bool HttpRequest::lists(std::string_view name, std::string_view token) const {
   bool found = false;
   for (const HttpHeader& h : headers) {
@@ -253,12 +294,10 @@
     if (colon == std::string_view::npos || !is_token(h.substr(0, colon))) return refuse(400, "malformed header line");
     std::string_view value = trim(h.substr(colon + 1));
     if (!is_field_value(value)) return refuse(400, "control character in a header");
-    if (request.headers.size() == limits.max_headers) return refuse(431, "too many headers");
-    HttpHeader header;
-    header.name.reserve(colon);
-    for (char c : h.substr(0, colon)) header.name += text::ascii_lower(c);
-    header.value = value;
-    request.headers.push_back(std::move(header));
+    // Line 0 is the request line, so i is the number of header lines up to this one. The stored
+    // headers would give too low a count, since a repeated list header adds no entry.
+    if (i > limits.max_headers) return refuse(431, "too many headers");
+    add_header(request, h.substr(0, colon), value);
   }
 
   auto count = [&](std::string_view name) {
@@ -335,7 +374,9 @@
 }
 
 bool accepts_coding(std::string_view accept_encoding, std::string_view coding) {
-  // An explicit entry for the coding decides; otherwise "*" does.
+  // An explicit entry for the coding decides; otherwise "*" does. Of several entries with the same
+  // name the last one counts. The value may have been joined from several header lines, so such
+  // entries need not come from one line: "br" and then "br;q=0" refuses br either way.
   std::optional<bool> named, any;
   for_each_element(accept_encoding, [&](std::string_view element) {
     auto semi = element.find(';');
